When a golden check fails, the result is hard to act on. The message gives a count and the first differing pixel, but not how large the difference is, and it does not say where the actual picture was saved. If the sizes disagree, no picture is kept at all.

A failure caused by differing pixels should also report the largest channel difference and leave a second picture that shows which pixels differ. Both kinds of mismatch should save the actual picture and name the files written. Which images pass must not change.

MatchesGolden already does the hard part, which is deciding whether two images agree. What it tells the developer afterwards is thin. On differing pixels it reports how many there are, plus the coordinates and values of the first one in row order. It also writes the actual picture under golden-failures in the build folder, but the message never mentions that file, so one has to read this function to learn that it exists. On a size mismatch it returns the two sizes and saves nothing.

The count and the first pixel leave the main question open: is this a rounding change or a broken drawing? Many pixels that are off by 3 and many pixels that are off by 200 can produce much the same message. The present loop could not answer it, because it leaves the channel loop at the first channel beyond the tolerance. That is enough for counting, but any larger difference in a later channel is never looked at.

So I want the largest difference across all four channels of a pixel, and I put that into a small helper, ChannelDifference. The pass condition stays equivalent: a pixel has some channel with a difference above the tolerance exactly when its largest channel difference is above the tolerance. This also holds for a tolerance of 0, and alpha still counts like the other channels. The pixel still counts once, now because there is a single comparison per pixel and no longer because of a break.

Take an actual pixel 0xFF204060 against a golden 0xFF204560 at (10, 4), with the default tolerance of 2, and let all other pixels be equal. The green channels are 0x40 and 0x45, so the difference is 5. The present lines report 1 pixel and "first at (10, 4): ff204060 against ff204560". The new lines report the same words, followed by a largest channel difference of 5 and the paths of two saved pictures. If the golden were 0xFF204260 instead, the difference would be 2 and the pixel would pass, both now and afterwards.

The second picture answers where the differences are. Comparing two nearly identical screenshots by eye is slow, and the first coordinate says nothing about the rest. In DiffPicture a differing pixel becomes opaque red, and a matching pixel becomes the golden's grey at half brightness. A matching golden pixel 0xFF204060 has channels 32, 64 and 96, which add up to 192, and dividing by 6 gives 32, hence 0xFF202020. The grey can reach at most 127, so even a white background cannot drown the red, yet the shapes remain recognisable. I considered painting the numeric difference itself, but a difference of 3 would be almost black and easy to miss, and the message already carries the magnitude.

I could fill that picture inside the comparison loop. However, most checks pass, and each of them would then allocate and fill an image that nobody reads. Building it only once a mismatch is certain costs a second pass over the pixels in the failing case alone. Both passes use ChannelDifference and the same tolerance, so the red pixels are exactly the counted ones.

For the size mismatch I save the actual picture but make no difference picture. There is no pixel-by-pixel correspondence between, say, an 800x600 drawing and a 640x480 golden, and DiffPicture indexes both images by the same position, so it must only run after the size check. A difference picture from an earlier failure may still lie in the folder in that case, but the message names only the file that was written for this failure, so it does not send anyone to the old one.

Saving moves into SaveFailure, since three calls need the same folder and the same wording. Today the result of WritePngImage is deliberately ignored because the mismatch is reported anyway. Once the message names a path, ignoring the result would be misleading, so the helper says that the file cannot be written when that happens. The check fails with its original reason either way. The size branch does gain file work that it did not have before, including the creation of folders, but that is the same work the pixel branch already does.

The actual picture keeps its present location. The difference picture stands beside it with "-diff" after the stem, so a golden called e2e/play_world1.png leads to play_world1-diff.png in the matching folder. I keep the existing text at the start of both messages and append to it, so anyone searching logs for the old wording still finds it. The signature is untouched, and callers such as the menu, terrain and tour tests need no adjustment.

A test should pin down three things. With one channel off by 5 the result fails, its message contains that number, and reading the difference picture back gives red at that pixel and grey elsewhere. With a small difference in blue and a bigger one in red on the same pixel, the bigger number is reported while the count stays 1. With unequal sizes the actual picture exists and its path is in the message.

@@ -6,6 +6,7 @@
 #include "platform/image/image.h"
 #include "platform/image/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,8 +16,9 @@
 // Compares rendered pixels with stored PNG files, or rewrites those files when goldens are being
 // updated. MatchesGolden finds the stored image, copies the caller's pixels and checks the size
 // and then each colour channel within a tolerance. On a mismatch it saves the actual picture under
-// the build folder and reports the number of differing pixels and the first of them. ReadPng and
-// WritePngImage do the file work and report failure through their result.
+// the build folder and names the file. When the sizes agree it also reports the number of differing
+// pixels, the first of them and the largest channel difference, and saves a picture that shows where
+// they are. ReadPng and WritePngImage do the file work and report failure through their result.
 bool ReadPng(const std::filesystem::path& file, Image* out) {
     std::string error;
     auto image = platform::DecodeImageFile(file.string(), &error);
@@ -40,6 +42,35 @@
     if (std::getenv("DF2_SOURCE_DIR")) return FixtureDir();
     return std::filesystem::path(DF2_SOURCE_ROOT) / "tests" / "fixtures";
 }
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Both images must have the same size. Differing pixels are red; the others show the golden in grey
+// at half brightness, so that the red stands out and the place can still be recognised.
+Image DiffPicture(const Image& actual, const Image& golden, int tolerance) {
+    Image diff = golden;
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        const uint32_t b = golden.pixels[i];
+        const uint32_t grey = (((b >> 16) & 0xFF) + ((b >> 8) & 0xFF) + (b & 0xFF)) / 6;
+        const bool differs = ChannelDifference(actual.pixels[i], b) > tolerance;
+        diff.pixels[i] = differs ? 0xFFFF0000u : (0xFF000000u | grey * 0x010101u);
+    }
+    return diff;
+}
+
+// Saves a picture of a failed check under the build folder. Returns the words for the failure
+// message that say where it is, or that it could not be written.
+std::string SaveFailure(const std::filesystem::path& relative, const std::string& what, const Image& image) {
+    const std::filesystem::path file = BuildDir() / "golden-failures" / relative;
+    if (!WritePngImage(file, image)) return "; cannot write " + file.string();
+    return "; " + what + " in " + file.string();
+}
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& relativePath, const uint32_t* pixels, int width,
@@ -59,29 +90,30 @@
     // This must come before the loop, which indexes both images by the same width and height.
     if (golden.width != width || golden.height != height)
         return ::testing::AssertionFailure() << "size " << width << "x" << height << " against golden "
-                                             << golden.width << "x" << golden.height;
-    int bad = 0;
+                                             << golden.width << "x" << golden.height
+                                             << SaveFailure(relativePath, "actual picture", actual);
+    int bad = 0, largest = 0;
     std::ostringstream first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t a = actual.pixels[size_t(y) * width + x], b = golden.pixels[size_t(y) * width + x];
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Channels are compared one by one: with a tolerance of 2, 0x10 against 0x12
-                // passes and 0x13 does not.
-                const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-                if (d > tolerance) {
-                    if (bad++ == 0)
-                        first << "first at (" << x << ", " << y << "): " << std::hex << a << " against " << b;
-                    // Leaves the channel loop, so a pixel counts once however many of its channels
-                    // differ.
-                    break;
-                }
-            }
+            // Channels are compared one by one: with a tolerance of 2, 0x10 against 0x12 passes and
+            // 0x13 does not. A pixel counts once however many of its channels differ.
+            const int d = ChannelDifference(a, b);
+            if (d <= tolerance) continue;
+            if (bad++ == 0)
+                first << "first at (" << x << ", " << y << "): " << std::hex << a << " against " << b;
+            largest = std::max(largest, d);
         }
     if (bad) {
-        // The result is not checked, as the mismatch is reported either way.
-        WritePngImage(BuildDir() / "golden-failures" / relativePath, actual);
-        return ::testing::AssertionFailure() << bad << " pixels differ from " << file << "; " << first.str();
+        // The differences of "a/b.png" go to "a/b-diff.png".
+        std::filesystem::path diffPath = relativePath;
+        diffPath.replace_filename(diffPath.stem().string() + "-diff.png");
+        return ::testing::AssertionFailure()
+               << bad << " pixels differ from " << file << "; " << first.str()
+               << "; largest channel difference " << largest
+               << SaveFailure(relativePath, "actual picture", actual)
+               << SaveFailure(diffPath, "differences", DiffPicture(actual, golden, tolerance));
     }
     return ::testing::AssertionSuccess();
 }
